The rules dialog test writes the same facts about its tabs more than once. A tab's button name and panel name sit in two separate lists that must be kept in the same order by hand, and each tap case spells out the title colours for all three tabs although they follow from the tapped tab number. Please let each tab's names stand together, and state once what the dialog shows when a given tab is selected. The taps, their order and every check must stay as strict as they are, so that a wording or colour change needs one correction.

The test keeps two parallel arrays, kTabs for the button names and kPanels for the panel names, and a comment has to say that they share an order so that one index serves both. That agreement matters because the third pair differs in wording: btn_play_rule goes with panel_play_type. Someone who reorders or extends one array and forgets the other pairs a button with the wrong panel, and nothing in the declarations stops it.

The tap test has a second kind of repetition. Each entry in taps carries a tab number and a list of three colours, while the loop body separately builds a vector of flags from the same tab number for the panels and the lines. The colours hold no extra information: the tapped tab has on and the other two have off. One rule, that the selected tab alone is marked, is therefore written as four hand-made colour lists and once more as index arithmetic with a cast.

For the names, I put button and panel into one small struct and make kTabs an array of those. The shared-order comment then has nothing left to warn about, and only the note on play_rule against play_type remains useful. I considered a helper that derives the panel name from the button name by swapping the prefix, but the third pair breaks that pattern, so the names have to be written out. The visibility loop in the first test needs only the button name, both for the widget lookup and for the failure message, so it reads that member in both places.

For the expected state, the fixture already has the right shape: Shown holds panels, lines and titles per tab, and shownTabs() fills one from the dialog. I add onlyTab(), which builds the Shown expected for a given tab number. It belongs beside shownTabs() because the two are compared with each other. The loop then runs over the plain numbers 3, 3, 2, 1, which keeps the repeated tap on tab 3 and its comment. I do not give Shown an equality operator and compare it whole, because three separate expectations tell the reader of a failure whether the panels, the lines or the titles are wrong.

Take a tap on tab 3. At present the entry supplies {off, off, on}, and the body starts from three false flags and sets the one at index 2, giving {false, false, true} for both panels and lines. With onlyTab(3), i runs from 1 to 3 and only i == 3 matches, so panels and lines are again {false, false, true} and titles are {102, 102, 102} twice followed by {255, 255, 255}. For tab 2 the match falls in the middle, giving {false, true, false} and {off, on, off}, which is what the existing entry lists.

One detail could quietly weaken the test. shownTabs() loops up to RiskRules::kTabCount, while the expected vectors are three long because they are written that way. If onlyTab() also looped to kTabCount, both sides would grow or shrink together, and the size comparison would no longer notice a changed tab count. I therefore keep the literal 3 in onlyTab() and say why in its comment. With a count of four, the actual vectors would have four entries against three expected, and the checks would fail just as they do with the present code.

The index offset stays, since kTabs counts from 0 and the dialog counts its tabs from 1. It now appears in one lookup per tap instead of three separate subtractions, and the comment about it has to speak of a single table and a single lookup. onlyTab() works in the dialog's own numbering, in line with shownTabs(), so it needs no offset or cast.

The dialog itself is untouched, and no new case is needed, because the existing expectations pin down the same facts: curSelIndex after each tap, the panel flags, the line flags, the title colours, and that the tapped tab's panel really shows. The "tab " suffix on the three comparison messages also stays, so a failure still names the tab that was tapped.

@@ -13,12 +13,18 @@
 // Opens the rules dialog over a friend room and reads its widgets back by name. One test changes
 // the desk's game type and audit flag before each opening and compares tab visibility and
 // pictures; the other taps through the tabs and compares a snapshot of all three after each tap.
-// The name arrays count from 0 while the dialog's own tab numbers count from 1, hence the tab - 1
-// in the lookups.
-const char* const kTabs[] = {"btn_card_type", "btn_risk_rule", "btn_play_rule"};
-// Same order as kTabs, so one index gives a tab and its panel; the third pair differs in wording,
-// play_rule against play_type.
-const char* const kPanels[] = {"panel_card_type", "panel_risk_rule", "panel_play_type"};
+// The name table counts from 0 while the dialog's own tab numbers count from 1, hence the tab - 1
+// in the lookup.
+struct TabNames {
+    const char* button;
+    const char* panel;
+};
+// The third pair differs in wording, play_rule against play_type.
+const TabNames kTabs[] = {
+    {"btn_card_type", "panel_card_type"},
+    {"btn_risk_rule", "panel_risk_rule"},
+    {"btn_play_rule", "panel_play_type"},
+};
 
 class RiskRulesTest : public DialogRig {
 protected:
@@ -41,6 +47,18 @@
         std::vector<bool> panels, lines;
         std::vector<eng::Color3B> titles;
     };
+    // What shownTabs() should give with `tab` selected: its panel and line alone, its title white
+    // and the others grey. The 3 is not kTabCount, so that a changed tab count fails the test.
+    static Shown onlyTab(int tab) {
+        const eng::Color3B on{255, 255, 255}, off{102, 102, 102};
+        Shown s;
+        for (int i = 1; i <= 3; ++i) {
+            s.panels.push_back(i == tab);
+            s.lines.push_back(i == tab);
+            s.titles.push_back(i == tab ? on : off);
+        }
+        return s;
+    }
     Shown shownTabs() const {
         Shown s;
         for (int i = 1; i <= RiskRules::kTabCount; ++i) {
@@ -85,7 +103,7 @@
         open("riskrules");
         ASSERT_TRUE(rules()) << c.name;
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(widget("riskrules", kTabs[i])->isVisible(), c.tabs[i]) << c.name << " " << kTabs[i];
+            EXPECT_EQ(widget("riskrules", kTabs[i].button)->isVisible(), c.tabs[i]) << c.name << " " << kTabs[i].button;
         EXPECT_EQ(picture("img_card_type"), "ui/dialog/img_game_explain_card_type.png") << c.name;
         EXPECT_EQ(picture("img_risk_content"), "ui/dialog/img_game_explain_rule.png") << c.name;
         EXPECT_EQ(picture("img_play_type"), c.playRules.empty() ? layoutsOwn : c.playRules) << c.name;
@@ -97,21 +115,16 @@
 TEST_F(RiskRulesTest, ATapOnATabShowsItsPanelAloneWithItsTitleInTheSelectedColour) {
     open("riskrules");
     runFor(0.2);
-    const eng::Color3B on{255, 255, 255}, off{102, 102, 102};
     // Tab 3 is tapped twice in a row to show that tapping the selected tab leaves it selected.
-    const std::vector<std::pair<int, std::vector<eng::Color3B>>> taps = {
-        {3, {off, off, on}}, {3, {off, off, on}}, {2, {off, on, off}}, {1, {on, off, off}}};
-    for (const auto& [tab, titles] : taps) {
-        tap(widget("riskrules", kTabs[tab - 1]));
+    for (const int tab : {3, 3, 2, 1}) {
+        const TabNames& names = kTabs[tab - 1];
+        tap(widget("riskrules", names.button));
         EXPECT_EQ(rules()->curSelIndex, tab);
-        std::vector<bool> only(3, false);
-        // For tab 3 this gives {false, false, true}, expected of both the panels and the lines.
-        only[static_cast<std::size_t>(tab - 1)] = true;
-        const Shown s = shownTabs();
-        EXPECT_EQ(s.panels, only) << "tab " << tab;
-        EXPECT_EQ(s.lines, only) << "tab " << tab;
-        EXPECT_EQ(s.titles, titles) << "tab " << tab;
-        EXPECT_TRUE(shows(widget("riskrules", kPanels[tab - 1])));
+        const Shown s = shownTabs(), expected = onlyTab(tab);
+        EXPECT_EQ(s.panels, expected.panels) << "tab " << tab;
+        EXPECT_EQ(s.lines, expected.lines) << "tab " << tab;
+        EXPECT_EQ(s.titles, expected.titles) << "tab " << tab;
+        EXPECT_TRUE(shows(widget("riskrules", names.panel)));
     }
     EXPECT_EQ(textOf("riskrules", "lbl_title"), "Game Rules");
     EXPECT_EQ(shownText(*rules()->tab(2).title), "Insurance Rules");
